The second search tests mostly pin down what the search refuses. Where it does take a fragment, the result goes unchecked, so a search that filled no gap at all would still pass these cases. Please cover the gap filling itself: a fitting fragment and one without evidence are both taken, rows out of order are sorted first, a fragment reaching back into a chained row is left unread, and a search started while another run writes the page map does nothing. The gap candidate, empty-line, early-end and rejection cases should also check their results more closely.

The second search exists to fill gaps in the combination list, yet the cases here mostly assert the opposite. The case with the line that holds no page is the clearest example. It places the first four fragments of the `GapFile`, adds an empty line at page 300, and then asserts only that the search completed and that line 4 is not chained. A search that returned `kCompleted` without looking into a single gap would satisfy both checks.

That case already contains a fragment that should be found. Line 2 covers pages 120 to 135, and its object's IAM page, page 200, lies in the fragment at 136..256. The analysis chains lines 0, 1 and 3, and line 2 gets evidence only once line 3 has been read. The second search should therefore take exactly that one fragment. I assert `result.found` equal to 1 and line 2 chained, next to the existing check on line 4. With those checks, a search that does nothing gives 0 and fails, where today it passes.

I also want a case that uses the complete `GapFile`, because it exercises both ways a fragment can be accepted. The analysis leaves two gaps, 120..136 and 256..320. The fragment in the first gap fits on evidence. The one in the second gap consists of free pages that nothing describes, so it is taken without evidence either way. The expected outcome is `found` equal to 2, rows for lines 0 to 4 in order, and `undeterminedLines` holding only line 4. That last check matters because it separates the two kinds of acceptance, which the row list alone cannot do.

The first fragment of that file is 40 pages long and so holds page 32. The name step is meant for a first fragment too short for that page, which means the search should leave the file name as the analysis read it. I compare the name before and after the search rather than writing the path out, since the path comes from the fixture's defaults and this case has no interest in its text.

The header of the search promises that the rows are sorted by begin page at the start of each pass and at a normal end. The operator can reorder the list by clicking another column, so the promise has practical weight. I swap the second and third rows after the analysis, which gives the line order 0, 3, 1, and expect the complete chain afterwards. Each row must begin and end at the fixture's page boundaries, so a gap computed from unsorted rows cannot slip through.

I considered reversing the whole list instead of swapping two rows. That would put a row other than page 0 first and mix the sorting question with the `kNoFirstPageRow` end. Keeping the page 0 row in front isolates the sorting, and the early-end table already deals with lists that have no such row.

The next case is a fragment that overlaps a gap without lying inside it. I place pages 110 to 125 at sector 40000 while the gap runs from 120 to 136. Its pages come from the right file, so evidence would not reject them; only the gap rule keeps the fragment out. I forget the earlier reads first and then expect zero reads of sector 40000. This contrasts well with the neighbouring rejection case, where a candidate that lies wholly inside the gap is read exactly once.

I do not build the mirror image, a fragment that starts inside the gap and ends beyond it, as a full search. Pages 124 to 139, for example, would include pages of the object that begins at 136, and the analysis could probably chain that fragment itself before the second search starts. The end side of the rule is better tested on `CollectGapCandidates` directly, where no chain interferes.

That function is tested today with two gaps only: 100..150, which yields lines 1, 2, 3, 4 and 7, and 130..140, which yields nothing. I turn these into a table and keep both. With the same recorded lines, the gap 140..150 must give lines 3 and 4, because {145,6} ends at 151 and falls outside. Moving the gap to 145..151 must give lines 4 and 5, because now {145,6} ends exactly on the bound and {140,10} starts too early. Together these two gaps fix both inclusive bounds.

Two more gaps in the table concern the lines that hold no page. The range 99..153 covers every recorded line that has pages, so lines 0 to 7 must come back while 8 and 9 stay out. The narrow gap 125..127 contains the begin pages of just those two lines and must yield nothing. The check for ascending positions now applies to each gap. The existing mapping from positions to sorted line numbers stays, since index order and line order differ.

The busy end has no case in the early-end table, and it does not belong there: it depends on another run holding the page map, while the table varies the list and the file size. I hold a `PageMapWriter` in a scope of its own, start the search, and expect `kBusy` with no passes and nothing found. The rows must be unchanged, the open fragment at sector 14000 must not be read, and `analysisRunning` must still be set, because a refused search must not release a guard that belongs to someone else.

After the scope ends, the same search must complete and find its two fragments. That shows the refusal left the state usable. I leave the message text and the assembly log out of this case, because the contract I am relying on is that nothing is done, and how the refusal is presented to the operator is a separate matter.

For the early ends in the table, the present checks cover the end value, the cleared log, the messages and the buttons, but not whether the chain survived. I add that `found` is 0 and that the rows still name exactly the lines in `c.chained`. All four lists are already in begin page order, so a sort does not disturb the comparison. The rejection case gets a similar check: the rows must still be lines 0, 1 and 2.

Several of these cases place a subset of the `GapFile` fragments, and the loop that does so is already written twice with the same begin and length arithmetic. I move it into one small helper that takes the fragment numbers, so that a case reads as the fragments it has on the disk. The fixture's `PlaceAll` remains the right call where all five are wanted. The helper stays local to these tests, and the search itself does not change.

@@ -1,9 +1,11 @@
-// The second search's own cases: its early ends, the gap rules, and the page-32 name step for
-// a first fragment too short to hold page 32, with and without a page split at a cluster
-// boundary.
+// The second search's own cases: its early ends, the gap rules, which fragments it takes and
+// which it leaves, and the page-32 name step for a first fragment too short to hold page 32,
+// with and without a page split at a cluster boundary.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 using fixtures::Protection;
 using testing::ChainBench;
 using testing::GapFile;
+
+// Adds the given fragments of the GapFile as the next lines, each at its usual sector.
+void PlaceFragments(ChainBench& bench, const GapFile& file, std::initializer_list<std::size_t> fragments) {
+    for (std::size_t f : fragments)
+        bench.image.AddFragment(file.pages, GapFile::kBegins[f],
+                                GapFile::kBegins[f + 1] - GapFile::kBegins[f], GapFile::kStarts[f]);
+}
 
 // Each line is recorded at sector 1000 × begin, so index order and line order can differ. In the
 // gap 100..150, {100,10}, {120,10}, {140,10}, {145,5} and {100,50} lie wholly inside. {99,5}
@@ -31,18 +40,34 @@
                  {145, 6}, {150, 3},  {100, 50}, {125, 0},  {126, -3}}; // the last two hold no page
     for (const auto& l : lines) image.RecordLine(1000 * l.begin, l.pages, l.begin);
     image.BuildIndex();
-    std::vector<std::int32_t> lineIndexes;
-    // The positions are mapped back to line numbers and sorted, so the set check holds whatever
-    // order the index keeps.
-    for (std::size_t k : CollectGapCandidates(image.index, 100, 150)) lineIndexes.push_back(image.index[k].lineIndex);
-    std::sort(lineIndexes.begin(), lineIndexes.end());
-    EXPECT_EQ(lineIndexes, (std::vector<std::int32_t>{1, 2, 3, 4, 7}));
-    // A second call is compared for ascending positions: candidates come back in index order.
-    const std::vector<std::size_t> positions = CollectGapCandidates(image.index, 100, 150);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // In 130..140 the only line starting at 140 runs to 150, and {120,10} ends at 130 but starts
-    // before the gap, so nothing fits wholly.
-    EXPECT_TRUE(CollectGapCandidates(image.index, 130, 140).empty());
+    const struct {
+        std::int32_t begin;
+        std::int32_t end;
+        std::vector<std::int32_t> lineIndexes;
+    } gaps[] = {
+        {100, 150, {1, 2, 3, 4, 7}},
+        // Wide enough for every line that holds a page.
+        {99, 153, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // {145,6} ends one page behind the first of these gaps and exactly at the end of the second.
+        {140, 150, {3, 4}},
+        {145, 151, {4, 5}},
+        // The only line starting at 140 runs to 150, and {120,10} ends at 130 but starts before
+        // the gap, so nothing fits wholly.
+        {130, 140, {}},
+        // Only the two lines that hold no page begin here.
+        {125, 127, {}},
+    };
+    for (const auto& gap : gaps) {
+        const std::vector<std::size_t> positions = CollectGapCandidates(image.index, gap.begin, gap.end);
+        // Candidates come back in index order.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << gap.begin << ".." << gap.end;
+        // The positions are mapped back to line numbers and sorted, so the set check holds whatever
+        // order the index keeps.
+        std::vector<std::int32_t> lineIndexes;
+        for (std::size_t k : positions) lineIndexes.push_back(image.index[k].lineIndex);
+        std::sort(lineIndexes.begin(), lineIndexes.end());
+        EXPECT_EQ(lineIndexes, gap.lineIndexes) << gap.begin << ".." << gap.end;
+    }
 }
 
 // Fails the test instead of letting a search that never ends run on.
@@ -63,9 +88,7 @@
     PassLimit observer;
     ChainBench bench;
     const GapFile file(Protection::kChecksum);
-    for (std::size_t f = 0; f < 4; ++f)
-        bench.image.AddFragment(file.pages, GapFile::kBegins[f],
-                                GapFile::kBegins[f + 1] - GapFile::kBegins[f], GapFile::kStarts[f]);
+    PlaceFragments(bench, file, {0, 1, 2, 3});
     // Alone in the gap 256..320, as a scan info file may hold it: end page 300 = begin page.
     bench.image.RecordLine(40500, 0, 300);
     ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
@@ -74,6 +97,9 @@
     const ChainInputs inputs{bench.image.fragments, bench.image.index, bench.image, 16, observer, nullptr};
     const SecondSearchResult result = SecondSearch(bench.state, inputs);
     EXPECT_EQ(result.end, SecondSearchEnd::kCompleted);
+    // The fragment in the gap 120..136 is the one find.
+    EXPECT_EQ(result.found, 1);
+    EXPECT_TRUE(bench.state.states.IsChained(2));
     EXPECT_FALSE(bench.state.states.IsChained(4));
 }
 
@@ -107,6 +133,9 @@
         const SecondSearchResult result = SecondSearch(bench.state, bench.Inputs());
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_TRUE(bench.Memo3().empty()) << c.name;
+        // An early end adds nothing and keeps the rows it was given.
+        EXPECT_EQ(result.found, 0) << c.name;
+        EXPECT_EQ(bench.RowLines(), c.chained) << c.name;
         // Only the two overlap cases post a message; a list without a page-0 row ends quietly.
         EXPECT_EQ(bench.observer.messages.size(), c.errorMessage ? 1u : 0u) << c.name;
         if (c.errorMessage) {
@@ -120,7 +149,7 @@
 TEST(SecondSearch, ARejectedCandidateIsNeverTaken) {
     ChainBench bench;
     const GapFile file(Protection::kChecksum);
-    for (std::size_t f : {0u, 1u, 3u}) bench.image.AddFragment(file.pages, GapFile::kBegins[f], GapFile::kBegins[f + 1] - GapFile::kBegins[f], GapFile::kStarts[f]);
+    PlaceFragments(bench, file, {0, 1, 3});
     fixtures::DatabaseSpec other = testing::GapFileSpec(Protection::kChecksum);
     other.objects = {{.objectId = 4242, .iamPage = 200, .firstPage = 120, .pageCount = 16}};
     // The gap is filled with 16 pages of another object built from the same spec, placed at sector
@@ -134,6 +163,85 @@
     EXPECT_EQ(result.found, 0);
     EXPECT_EQ(bench.Memo3(), std::vector<std::string>{"本次找到碎片数量0。二次查找完毕"});
     EXPECT_EQ(bench.image.ReadsOf(40000), 1);
+    EXPECT_EQ(bench.RowLines(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The analysis leaves the gaps 120..136 and 256..320. Line 2 fits the first on the evidence of its
+// IAM page; line 4 holds free pages, which have no evidence either way.
+TEST(SecondSearch, TakesAFittingFragmentAndOneWithoutEvidence) {
+    ChainBench bench;
+    const GapFile file(Protection::kChecksum);
+    file.PlaceAll(bench.image);
+    ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
+    ASSERT_EQ(bench.RowLines(), (std::vector<std::size_t>{0, 1, 3}));
+    const std::string fileName = bench.state.file.fileName;
+    const SecondSearchResult result = SecondSearch(bench.state, bench.Inputs());
+    EXPECT_EQ(result.end, SecondSearchEnd::kCompleted);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(bench.RowLines(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bench.state.undeterminedLines, std::vector<std::size_t>{4});
+    // The first fragment holds page 32, so the name is the one the analysis read.
+    EXPECT_EQ(bench.state.file.fileName, fileName);
+    EXPECT_TRUE(bench.state.combination.buildEnabled);
+}
+
+TEST(SecondSearch, RowsOutOfOrderAreSortedBeforeTheGapsAreSearched) {
+    ChainBench bench;
+    const GapFile file(Protection::kChecksum);
+    file.PlaceAll(bench.image);
+    ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
+    std::vector<CombinationRow>& rows = bench.state.combination.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    std::swap(rows[1], rows[2]);
+    const SecondSearchResult result = SecondSearch(bench.state, bench.Inputs());
+    EXPECT_EQ(result.end, SecondSearchEnd::kCompleted);
+    EXPECT_EQ(result.found, 2);
+    // The rows now cover the file without a gap.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        EXPECT_EQ(rows[f].beginPage, GapFile::kBegins[f]) << f;
+        EXPECT_EQ(rows[f].endPage, GapFile::kBegins[f + 1]) << f;
+    }
+}
+
+TEST(SecondSearch, AFragmentReachingBackIntoAChainedRowIsNotRead) {
+    ChainBench bench;
+    const GapFile file(Protection::kChecksum);
+    PlaceFragments(bench, file, {0, 1, 3});
+    // The file's own pages, but [110,126) begins before the gap 120..136.
+    bench.image.AddFragment(file.pages, 110, 16, 40000);
+    ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
+    bench.image.ForgetReads();
+    const SecondSearchResult result = SecondSearch(bench.state, bench.Inputs());
+    EXPECT_EQ(result.end, SecondSearchEnd::kCompleted);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(bench.image.ReadsOf(40000), 0);
+    EXPECT_EQ(bench.RowLines(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SecondSearch, DoesNothingWhileAnotherRunWritesThePageMap) {
+    ChainBench bench;
+    const GapFile file(Protection::kChecksum);
+    file.PlaceAll(bench.image);
+    ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
+    const std::vector<CombinationRow> rowsBefore = bench.state.combination.rows;
+    bench.image.ForgetReads();
+    {
+        const PageMapWriter otherRun(bench.state);
+        ASSERT_TRUE(otherRun.Started());
+        const SecondSearchResult refused = SecondSearch(bench.state, bench.Inputs());
+        EXPECT_EQ(refused.end, SecondSearchEnd::kBusy);
+        EXPECT_EQ(refused.passes, 0);
+        EXPECT_EQ(refused.found, 0);
+        // The refused search does not release what the other run holds.
+        EXPECT_TRUE(bench.state.analysisRunning.load());
+    }
+    EXPECT_TRUE(bench.state.combination.rows == rowsBefore);
+    EXPECT_EQ(bench.image.ReadsOf(14000), 0);
+    // Once the other run has ended, the same search fills both gaps.
+    const SecondSearchResult result = SecondSearch(bench.state, bench.Inputs());
+    EXPECT_EQ(result.end, SecondSearchEnd::kCompleted);
+    EXPECT_EQ(result.found, 2);
 }
 
 // A file of 200 pages whose path is long enough that ".mdf" lies in the second half of page 32.
